The capture companion tests look at spectrum frames alone. The band values that arrive on the same channel are thrown away unread, so a wrong band, a lost style colour or a companion that keeps capturing after being told to stop would pass unnoticed. Please cover these against the private PipeWire: a bass, a middle and a treble tone each show in their own band; a chosen style colour shows, dims with a quieter tone and survives a companion restart; and turning capture off silences the companion until it is turned on again. The existing checks must stay as strict as they are.

The helper that collects what the companion sends, `FramesReceived`, takes messages from the inbox until 300 ms pass without one, and keeps a message when its kind is `kSpectrumFrame`. Everything else is dropped, including `kBands`, the six bytes that drive the keyboard's band mode. The companion tests therefore say nothing about half of what the companion produces. The same goes for the style colour, because its only visible effect is in those bytes.

The wire and analyser headers say what to expect. Values 0 to 2 are the style colour, scaled from levels 0-9 to 0-255 and dimmed with the overall loudness. Values 3 to 5 are the loudness of bass (23-250 Hz), middle (250-4000 Hz) and treble (4-11.7 kHz), with -60 to 0 dBFS mapped to 0 to 255. I rest the new checks on those statements and keep wide margins, because the exact loudness formula still has to be checked.

The first thing I need is a collector that keeps both kinds of message. I put the loop into `HeardUntilQuiet`, which returns a `Heard` with `frames` and `bands`, and let `FramesReceived` return its `frames`. The existing tests then get the same spectrum frames after the same 300 ms of quiet. A second collector for bands alone would not work: each collector empties the inbox, so whichever ran first would discard the other's messages.

Playing sound is the second thing. Each test that plays something opens a scope, makes a `Player` and writes samples from a lambda, and the sine expression appears twice in full. The new cases need several more tones at other frequencies and amplitudes, so I add `Tone`, `Noise` and `Play`. `Play` makes the `Player` a local, so its destructor still closes the input and waits for pw-cat before the test reads the inbox, exactly as the scopes do today.

The samples must not change under the existing thresholds. `Tone(kToneHertz, 2.0)` with its default amplitude of 0.5 evaluates the same expression as the present lambda. `Noise(2.0, 11)` and `Noise(2.0, 5)` seed `std::mt19937` with the same numbers and draw from the same -0.9 to 0.9 distribution, so the noise is identical too.

One clean measurement has to come out of some dozens of band messages. The first and last windows of a tone are only partly filled, and a scheduling hiccup can smear a window in the middle. The tone test already answers this by choosing a median frame. `MiddleBands` does the same for each of the six values separately. An empty list gives six zeros, which fail the checks that follow instead of reading past the end of a vector.

For the band test I choose tones whose frequencies are whole multiples of the 23.4375 Hz bin width: 93.75 Hz is bin 4, 1500 Hz is bin 64 and 6000 Hz is bin 256. With a Hann window such a tone stays in its own bin and the two beside it, which is far from the band edges at 250 and 4000 Hz. The other two bands should then be close to silent in a clean window.

Take the 1500 Hz tone at amplitude 0.5. It lies at about -6 dBFS by peak or -9 dBFS by RMS, so a linear mapping gives the middle band roughly 229 or 217. Today those bytes reach `FramesReceived` and vanish, and a companion that put the loudness in the bass byte would still pass. With the new test the middle value must exceed 128, about -30 dBFS, and bass and treble must each stay below half of it. Either way of measuring loudness satisfies that.

For the style colour I send levels 9, 3 and 0. Red should then be about three times green, and blue should be exactly 0. I ask for red above twice green, green above 0 and blue equal to 0, which leaves room for rounding. Sending a zero level for green would be a poor choice, since `SendStyleColour` turns it into 1.

Dimming needs a second tone at amplitude 0.05, which is 20 dB quieter. On the same linear scale the red value falls by 85, from about 217 to about 132 when measured by RMS. That is still far above the analyser's silence threshold, so messages keep coming. The test asks only that the quiet red is lower than the loud one while the colour's proportions hold.

Timing matters here, because a style colour is not answered with `kCommandDone`. After sending it I send `kResetAnalysis` and wait for that to be reported. The channel is a sequenced-packet socket, so the companion receives the colour first, and resetting the analysis forgets sound, not style. `CarriedOut` packs this send-and-wait, and the watchdog test that already does both steps by hand can use it without losing either condition.

The watchdog also promises to keep the colour for every companion it starts later. The test kills the running companion with SIGKILL, waits for `kHello`, `kResetAnalysis` and `kCaptureOn` from the new one, and does not send the colour again. It first asserts that the process id is positive, because `kill(0, SIGKILL)` would hit the test's own process group. A `kResetAnalysis` sent after the restart serves as the same ordering point before the tone plays.

Turning capture off gets its own test. After `kCaptureOff` is reported done, a one-second tone must bring neither frames nor bands. On its own that could pass because nothing was ever captured, so the test then turns capture on and requires at least 20 spectrum frames from a second tone, with the median frame loudest at the tone's index. It also compares process ids, so a quietly restarted companion cannot stand in for one that resumed.

The new cases go before the restart test, whose comment says it has to be the last of the suite. They add roughly 15 seconds of real playback, since pw-cat takes samples at the pace of the sound. I leave out `kForgetStyle`, because what the plain colour looks like in the bands still has to be confirmed on the companion's side. When no private PipeWire can run, the fixture probably skips these tests along with the others.

@@ -1,12 +1,14 @@
 // The capture companion for real: started, watched and stopped by the watchdog as the program does it,
-// capturing a private PipeWire's default output while the test plays a tone, then noise, then nothing;
-// its frames fed on to a keyboard on the simulator in the sound mode.
+// capturing a private PipeWire's default output while the test plays tones, noise and nothing: its
+// spectrum frames, its band values and their style colour, its capture turned off and on; its frames fed
+// on to a keyboard on the simulator in the sound mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -103,6 +105,12 @@
   return true;
 }
 
+// Sends `command` and waits until the companion reports it done; whatever was sent before it has then
+// been taken too.
+bool CarriedOut(RunningWatchdog& w, int32_t command) {
+  return w.watchdog.SendCommand(command) && CommandsDone(w.inbox, {command});
+}
+
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(CompanionWatchdog, AKilledCompanionIsStartedAgainAndToldToCaptureAndShutdownLeavesNone) {
@@ -117,8 +125,7 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(Gone(first));  // collected, not left a zombie
   // Commands reach the running companion.
-  EXPECT_TRUE(w.watchdog.SendCommand(kResetAnalysis));
-  EXPECT_TRUE(CommandsDone(w.inbox, {kResetAnalysis}));
+  EXPECT_TRUE(CarriedOut(w, kResetAnalysis));
 
   w.Stop();
   EXPECT_EQ(w.watchdog.companionPid(), 0);
@@ -158,14 +165,59 @@
   return interleaved;
 }
 
-// The spectrum frames waiting in the inbox, once it has been quiet for 300 ms (the end of what is playing
+std::vector<float> Tone(double hertz, double seconds, double amplitude = 0.5) {
+  return Sound(seconds, [=](double t) { return amplitude * std::sin(2.0 * std::numbers::pi * hertz * t); });
+}
+
+// White noise, the same for the same seed.
+std::vector<float> Noise(double seconds, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> noise(-0.9, 0.9);
+  return Sound(seconds, [&](double) { return noise(random); });
+}
+
+// Plays `sound` on the default output to its end; false when the player does not take it.
+bool Play(const std::vector<float>& sound) {
+  tavlin::testing::PrivatePipeWire::Player player;
+  return player.Write(sound);
+}
+
+// Where the band values are: the style colour dimmed with the sound, then the loudness of three ranges.
+constexpr std::size_t kRedBand = 0, kGreenBand = 1, kBlueBand = 2;
+constexpr std::size_t kBassBand = 3, kMiddleBand = 4, kTrebleBand = 5;
+
+// What the companion sent of the sound.
+struct Heard {
+  std::vector<std::vector<int32_t>> frames;
+  std::vector<std::vector<uint8_t>> bands;
+};
+
+// The sound messages waiting in the inbox, once it has been quiet for 300 ms (the end of what is playing
 // reaches the companion a little later than the player's last write).
-std::vector<std::vector<int32_t>> FramesReceived(Inbox& inbox) {
-  std::vector<std::vector<int32_t>> frames;
-  while (const std::optional<Message> message = inbox.Take(300ms))
+Heard HeardUntilQuiet(Inbox& inbox) {
+  Heard heard;
+  while (const std::optional<Message> message = inbox.Take(300ms)) {
     if (message->kind == static_cast<uint32_t>(MessageKind::kSpectrumFrame))
-      frames.push_back(Int32Values(message->payload, kSpectrumValueCount));
-  return frames;
+      heard.frames.push_back(Int32Values(message->payload, kSpectrumValueCount));
+    if (message->kind == static_cast<uint32_t>(MessageKind::kBands)) heard.bands.push_back(message->payload);
+  }
+  return heard;
+}
+
+// The spectrum frames alone.
+std::vector<std::vector<int32_t>> FramesReceived(Inbox& inbox) { return HeardUntilQuiet(inbox).frames; }
+
+// The median of each band value, which the cut frames at a sound's ends do not move; zeros for no bands.
+std::array<int, kBandCount> MiddleBands(const std::vector<std::vector<uint8_t>>& bands) {
+  std::array<int, kBandCount> middle{};
+  if (bands.empty()) return middle;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    std::vector<int> values;
+    for (const auto& block : bands) values.push_back(block.at(band));
+    std::sort(values.begin(), values.end());
+    middle[band] = values[values.size() / 2];
+  }
+  return middle;
 }
 
 std::size_t Loudest(const std::vector<int32_t>& frame) {
@@ -190,10 +242,7 @@
   // Before anything plays, and while the stream is being linked, nothing is sent.
   EXPECT_TRUE(FramesReceived(w.inbox).empty());
 
-  {
-    tavlin::testing::PrivatePipeWire::Player player;
-    ASSERT_TRUE(player.Write(Sound(2.0, [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * kToneHertz * t); })));
-  }
+  ASSERT_TRUE(Play(Tone(kToneHertz, 2.0)));
   const auto tone = FramesReceived(w.inbox);
   ASSERT_GE(tone.size(), 20u) << "the tone was not captured";
   const std::size_t toneIndex = SpectrumAnalyser::ValueIndexOf(kToneHertz);
@@ -207,12 +256,7 @@
   EXPECT_LT(middle[toneIndex + 20], middle[toneIndex] / 100);
   EXPECT_LT(middle[toneIndex - 20], middle[toneIndex] / 100);
 
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> noise(-0.9, 0.9);
-  {
-    tavlin::testing::PrivatePipeWire::Player player;
-    ASSERT_TRUE(player.Write(Sound(2.0, [&](double) { return noise(random); })));
-  }
+  ASSERT_TRUE(Play(Noise(2.0, 11)));
   const auto noisy = FramesReceived(w.inbox);
   ASSERT_GE(noisy.size(), 20u) << "the noise was not captured";
   const auto& spread = noisy[noisy.size() / 2];
@@ -251,12 +295,7 @@
 
   RunningWatchdog w;
   ASSERT_TRUE(CommandsDone(w.inbox, {kHello, kResetAnalysis, kCaptureOn}));
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> noise(-0.9, 0.9);
-  {
-    tavlin::testing::PrivatePipeWire::Player player;
-    ASSERT_TRUE(player.Write(Sound(2.0, [&](double) { return noise(random); })));
-  }
+  ASSERT_TRUE(Play(Noise(2.0, 5)));
   AudioLightFeed feed;
   const AudioListeners listeners{{f.driver.get()}, nullptr};
   long mostLit = 0;
@@ -277,6 +316,81 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST_F(CompanionForReal, AToneIsLoudInTheBandItLiesInAndNotInTheOthers) {
+  RunningWatchdog w;
+  ASSERT_TRUE(CommandsDone(w.inbox, {kHello, kResetAnalysis, kCaptureOn}));
+  EXPECT_TRUE(FramesReceived(w.inbox).empty());
+  struct Case {
+    double hertz;
+    std::size_t band;
+  };
+  // Each exactly on a bin (4, 64, 256) and far from the bands' edges at 250 and 4000 Hz.
+  for (const Case& c : {Case{93.75, kBassBand}, Case{kToneHertz, kMiddleBand}, Case{6000.0, kTrebleBand}}) {
+    SCOPED_TRACE(c.hertz);
+    ASSERT_TRUE(Play(Tone(c.hertz, 2.0)));
+    const Heard heard = HeardUntilQuiet(w.inbox);
+    ASSERT_GE(heard.bands.size(), 10u) << "no band values for the tone";
+    const auto bands = MiddleBands(heard.bands);
+    EXPECT_GT(bands[c.band], 128);  // half scale is far above -30 dBFS, the middle of the range
+    for (const std::size_t other : {kBassBand, kMiddleBand, kTrebleBand}) {
+      if (other == c.band) continue;
+      EXPECT_LT(bands[other], bands[c.band] / 2) << "band " << other;
+    }
+  }
+}
+
+TEST_F(CompanionForReal, TheStyleColourDimsWithTheSoundAndIsGivenToTheNextCompanion) {
+  RunningWatchdog w;
+  ASSERT_TRUE(CommandsDone(w.inbox, {kHello, kResetAnalysis, kCaptureOn}));
+  const auto bandsOfTone = [&](double amplitude) {
+    // The colour is not answered; a command sent after it is, and then the colour is in place.
+    EXPECT_TRUE(CarriedOut(w, kResetAnalysis));
+    EXPECT_TRUE(FramesReceived(w.inbox).empty());
+    EXPECT_TRUE(Play(Tone(kToneHertz, 2.0, amplitude)));
+    const Heard heard = HeardUntilQuiet(w.inbox);
+    EXPECT_GE(heard.bands.size(), 10u) << "no band values for the tone";
+    return MiddleBands(heard.bands);
+  };
+  // Full red, a third of it green, no blue.
+  const auto expectStyle = [](const std::array<int, kBandCount>& bands) {
+    EXPECT_GT(bands[kGreenBand], 0);
+    EXPECT_GT(bands[kRedBand], 2 * bands[kGreenBand]);
+    EXPECT_EQ(bands[kBlueBand], 0);
+  };
+  ASSERT_TRUE(w.watchdog.SendStyleColour(9, 3, 0));
+  const auto loud = bandsOfTone(0.5);
+  expectStyle(loud);
+  const auto quiet = bandsOfTone(0.05);
+  expectStyle(quiet);
+  EXPECT_LT(quiet[kRedBand], loud[kRedBand]);
+
+  // The colour is not sent again here: the watchdog gives it to the companion it starts next.
+  const pid_t first = w.watchdog.companionPid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(CommandsDone(w.inbox, {kHello, kResetAnalysis, kCaptureOn}));
+  expectStyle(bandsOfTone(0.5));
+}
+
+TEST_F(CompanionForReal, CaptureTurnedOffSendsNothingUntilItIsTurnedOnAgain) {
+  RunningWatchdog w;
+  ASSERT_TRUE(CommandsDone(w.inbox, {kHello, kResetAnalysis, kCaptureOn}));
+  const pid_t companion = w.watchdog.companionPid();
+  ASSERT_TRUE(CarriedOut(w, kCaptureOff));
+  ASSERT_TRUE(Play(Tone(kToneHertz, 1.0)));
+  const Heard off = HeardUntilQuiet(w.inbox);
+  EXPECT_TRUE(off.frames.empty());
+  EXPECT_TRUE(off.bands.empty());
+
+  ASSERT_TRUE(CarriedOut(w, kCaptureOn));
+  EXPECT_TRUE(FramesReceived(w.inbox).empty());
+  ASSERT_TRUE(Play(Tone(kToneHertz, 2.0)));
+  const auto tone = FramesReceived(w.inbox);
+  ASSERT_GE(tone.size(), 20u) << "capture did not come back";
+  EXPECT_EQ(Loudest(tone[tone.size() / 2]), SpectrumAnalyser::ValueIndexOf(kToneHertz));
+  EXPECT_EQ(w.watchdog.companionPid(), companion);  // it resumed, it was not started anew
+}
+
 // Last of the suite: the server it leaves is a restarted one.
 TEST_F(CompanionForReal, CaptureComesBackAfterPipeWireRestarts) {
   RunningWatchdog w;
@@ -285,10 +399,7 @@
   // The same companion makes its stream again once the server is back (after 1 s, then 2 s, ...).
   std::vector<std::vector<int32_t>> tone;
   for (int attempt = 0; attempt < 6 && tone.size() < 10; ++attempt) {
-    {
-      tavlin::testing::PrivatePipeWire::Player player;
-      ASSERT_TRUE(player.Write(Sound(2.0, [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * kToneHertz * t); })));
-    }
+    ASSERT_TRUE(Play(Tone(kToneHertz, 2.0)));
     tone = FramesReceived(w.inbox);
   }
   ASSERT_GE(tone.size(), 10u) << "nothing captured after the restart";
